The live picture benchmark divides each pass's CPU time by the pictures that came out of it, and says nothing about frames that gave no picture. A run in which part of the video never reached the head image view therefore prints a cpu_ratio that looks as sound as that of a full run. Please have the results also state, for the reference and for the live client, how many frames gave no picture over the measured passes. The existing figures, their names and the "no picture reached the view" error should stay as they are.

Both kinds of pass reduce their work to one double, the CPU seconds divided by the pictures that came out. In livePass the loop adds 1 to shown only when screen.show(f) returns true, and the return line divides cpu by shown. A frame whose picture never arrives leaves the divisor, but the CPU spent while it was handled stays in cpu. referencePass ends in the same way, with cpu divided by pictures. The number of missing frames is known at that point in both functions, and it is lost on return.

This matters because cpu_ratio is held against the goal of 1.15, and it is only a fair comparison when both sides processed the same pictures. The error can go either way. If the client decodes a frame and then fails to show it, the cost per shown frame rises. If it drops the frame early, the remaining frames may be an easier or harder mix than the ones FFmpeg handled. The printed figures give no hint of either case.

Take a pass of 100 frames in which 90 are shown for 0.36 s of CPU. Today livePass returns 0.004, so live_ms_per_frame is 4 if the other passes are alike. With a reference of 3.6 ms the ratio is about 1.11, which looks like a pass against the goal. With the new code the same pass returns 0.004 together with a missed count of 10. Six such passes still report 4 ms and 1.11, but live_frames_missed reads 60 beside them.

The existing check catches less than it seems to. SkipWithError fires when the live median is 0, and median returns v[v.size() / 2], which is index 3 for six values. If three of six live passes show nothing and the other three cost 0.004 each, the value at index 3 is 0.004 and no error is raised. At 100 frames per pass, the new count is 300 in that case, so half the video being absent becomes obvious.

I let each pass return a small PassResult with the CPU cost and the missed count, and collect the measured passes of one kind in a PassSeries. A counter passed by reference into both functions would also work, but then the warm-up calls would need a dummy argument, and the cost and the count of one pass would travel separately. With a returned struct the warm-up calls stay as they are and simply ignore the result. That is also the right meaning, because the warm-up costs do not enter the medians and their misses should not enter the counts.

I considered making any missed frame an error. That would turn runs that give a ratio today into failures, and a single late picture would throw away the rest of the measurement. Reporting the count keeps the figures usable and leaves the judgement to whoever reads them. For the same reason I sum the misses over the passes instead of taking a median, since a median would hide a loss confined to one or two passes.

The reference needs its own count too. A frame can probably fail to give a picture there as well, for instance when the decoder refuses the packet, and then its divisor shrinks in the same silent way. Computing the count as frames.size() minus the pictures covers every cause, including a picture that has not come out of the decoder by the end of the pass. The expression for the cost, including the 0 for a pass without pictures, is the same as before, so ref_ms_per_frame, live_ms_per_frame and cpu_ratio keep their meaning and their names.

The comment at the top of the file describes what the figures are, so it has to mention the counts and how to read them. On a healthy run I expect both counters to be 0, and that still has to be checked by running the benchmark. A useful check of the live side is to make show return false for one chosen frame in each pass: live_frames_missed should then equal kPasses plus whatever an undisturbed run reports, while ref_frames_missed does not move.

@@ -4,7 +4,9 @@
 // setImage on the head image view; against FFmpeg's own decode (one thread, low delay, as the
 // SDK's decoder is set up) plus sws_scale to RGB24 of the same frames. CPU per frame of the
 // process over each pass; passes of the two alternate so both see the same machine; the figures
-// are the medians of the passes. Goal: cpu_ratio at most 1.15.
+// are the medians of the passes. Beside them stand the frames that gave no picture, summed over
+// the measured passes of each kind: unless both counts are 0, the two sides may not have been
+// measured on the same pictures. Goal: cpu_ratio at most 1.15.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,8 +46,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// FFmpeg alone: every frame decoded and scaled to RGB24. CPU seconds per frame.
-double referencePass() {
+// What one pass over the frames gives.
+struct PassResult {
+  double cpuPerPicture;  // CPU seconds; 0 when no picture came out
+  int missed;            // frames that gave no picture
+};
+
+// The measured passes of one kind.
+struct PassSeries {
+  std::vector<double> cpuPerPicture;
+  int missed = 0;  // over all of them
+
+  void add(const PassResult& result) {
+    cpuPerPicture.push_back(result.cpuPerPicture);
+    missed += result.missed;
+  }
+};
+
+// FFmpeg alone: every frame decoded and scaled to RGB24.
+PassResult referencePass() {
   const auto& frames = hdFrames();
   AVCodecContext* dec = se_media::openLowDelayH264Decoder();
   AVPacket* pkt = av_packet_alloc();
@@ -75,7 +94,7 @@
   av_frame_free(&picture);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
-  return pictures > 0 ? cpu / pictures : 0;
+  return {pictures > 0 ? cpu / pictures : 0, static_cast<int>(frames.size()) - pictures};
 }
 
 // The home screen in a window, its camera playing live video into it.
@@ -114,14 +133,14 @@
   }
 };
 
-// Every frame through the client to the view, one at a time. CPU seconds per frame shown.
-double livePass(Screen& screen) {
+// Every frame through the client to the view, one at a time; a picture counts once it is shown.
+PassResult livePass(Screen& screen) {
   const auto& frames = hdFrames();
   int shown = 0;
   const double cpu0 = cpuSeconds();
   for (const auto& f : frames) shown += screen.show(f) ? 1 : 0;
   const double cpu = cpuSeconds() - cpu0;
-  return shown > 0 ? cpu / shown : 0;
+  return {shown > 0 ? cpu / shown : 0, static_cast<int>(frames.size()) - shown};
 }
 
 void BM_LivePictureCpu(benchmark::State& state) {
@@ -130,20 +149,24 @@
     // The first pass of each warms what it reuses (the loop's buffers, the view's pictures).
     referencePass();
     livePass(screen);
-    std::vector<double> ref, live;
+    PassSeries ref, live;
     for (int pass = 0; pass < kPasses; ++pass) {
       if (pass % 2 == 0) {
-        ref.push_back(referencePass());
-        live.push_back(livePass(screen));
+        ref.add(referencePass());
+        live.add(livePass(screen));
       } else {
-        live.push_back(livePass(screen));
-        ref.push_back(referencePass());
+        live.add(livePass(screen));
+        ref.add(referencePass());
       }
     }
-    if (median(live) == 0) state.SkipWithError("no picture reached the view");
-    state.counters["ref_ms_per_frame"] = median(ref) * 1000;
-    state.counters["live_ms_per_frame"] = median(live) * 1000;
-    state.counters["cpu_ratio"] = median(live) / median(ref);
+    const double refCpu = median(ref.cpuPerPicture);
+    const double liveCpu = median(live.cpuPerPicture);
+    if (liveCpu == 0) state.SkipWithError("no picture reached the view");
+    state.counters["ref_ms_per_frame"] = refCpu * 1000;
+    state.counters["live_ms_per_frame"] = liveCpu * 1000;
+    state.counters["cpu_ratio"] = liveCpu / refCpu;
+    state.counters["ref_frames_missed"] = ref.missed;
+    state.counters["live_frames_missed"] = live.missed;
   }
 }
 BENCHMARK(BM_LivePictureCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
